The driver tests for the stock samples do work that cannot change their outcome. When two passes have exactly the same stage texts, the compile-and-link test has the driver build that program again, although it has already linked on the same context. The picture check visits every pixel of the image just to learn whether one of them is not black. Please make both checks stop once the answer is known. Every pass must still be checked and counted, a failing pass must still be reported under its own sample, and an all-black picture must still fail.

The expensive step in EveryPassOfEverySampleCompilesAndLinks is api.Build, because it sends a full set of stage texts through the real driver's compiler and linker. The present loop calls it once per pass, whatever the texts are. The only inputs are the six strings in sources, and the context stays the same for the whole test. A second call with equal strings can therefore only repeat the first answer, and the driver does a whole compile and link for nothing.

How often that happens depends on the samples. Passes that keep default stages probably have identical texts, while a pass with its own fragment text needs its own build in any case. I don't want to promise a particular saving. The cost of finding out is small, though: comparing a few strings is far cheaper than a compile, so the check is worthwhile even if only a few passes repeat.

I key the memory on the final texts, not on shader ids or on the pass. Ids would be the wrong key, since two stages with different ids can hold the same source. The texts also have to be the ones taken after QVShaderEvaluation::InsertLocalSize has run. Two compute passes with the same stored source but different thread counts get different texts at that point, so they are different programs and both must be built. A std::set of the six-string array does this directly, because std::array and std::string already have an ordering, and the texts are compared in full with no hash collision to consider.

Only sets that linked go into the set. If a set fails, the next pass with the same texts is built again and fails again, with its own log under the SCOPED_TRACE of its own sample. Remembering failures as well would save a little time in a run that is already red, but it would hide which other samples are affected. That information is the reason the trace exists, so I keep the repeated build there.

The programs counter has to keep its meaning. It is compared with 6 at the end of the test, and it counts passes whose program links, not distinct programs. Take two passes with identical texts that link. Today Build runs twice and programs goes up by 2. With the set, Build runs once, the second pass finds its texts in linked, and programs still goes up by 2. If I counted only real builds, the final expectation would start to depend on how much the samples have in common, which is not what it is for.

Gathering the texts moves into a function of its own, StageSources, so that the loop reads as gather, look up, build. It also lets me tidy two small costs in the same lines. The dynamic_cast to QVComputePass is repeated for each enabled stage although its result belongs to the pass, so it moves in front of the stage loop. Each finished text is copied into its slot and then thrown away, so it can be moved instead. Neither matters much beside a compile, but they sit in the code I am reshaping anyway. The conditions for skipping a missing or disabled stage stay as they are.

The second place is the black-picture check in ExpectPicture. It adds up lit over the whole read-back and then asks only whether the sum is above 0. A new document is 1280 by 720, so at that size the loop visits 921600 pixels for each picture. The switch test checks three pictures in each of its runs, so the loop is paid for repeatedly.

A function that returns at the first pixel with a non-zero colour channel answers the same question. If the first pixel is 32, 96, 171, today's loop still visits all 921600 pixels and ends with lit at 1 or more, while the new one returns true after one pixel. If every pixel is 0, 0, 0, both go through the whole image, and the expectation fails with the same message, "the picture is all black". Alpha stays out of the test in both, so an opaque black image still counts as black.

I considered reading back only part of the texture, but the size assertion just above needs the full buffer, and the known-colour probes index into it at arbitrary positions. The read-back therefore stays whole and only the scan gets shorter. That assertion also guarantees that the buffer length is a multiple of four. The scan's bound of i + 3 below the size therefore drops no pixel here, and it keeps the function safe on its own.

No new test case is needed, because these are the tests. What has to hold is that both back-ends still pass with the same count of linked passes, and that a broken stage text still names its sample. A quick manual check is to break one stage text that two passes share and confirm that both are reported. I would also clear the image once to confirm that the black-picture expectation still fires.

@@ -34,7 +34,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,28 @@
   }
 }
 
+// The texts of one program's stages, by slot; empty for an absent stage.
+using ProgramSources = std::array<std::string, 6>;
+
+// The texts of the pass's enabled stages as the back-end of that profile
+// gets them: a compute stage's with the pass's work-group size defined.
+ProgramSources StageSources(QVPass &pass, const std::string &profile) {
+  auto *compute = dynamic_cast<QVComputePass *>(&pass);
+  ProgramSources sources;
+  for (int type = 0; type < v::ShaderStage::kCount; ++type) {
+    QVShaderStage *stage = pass.GetShaderStage(static_cast<std::size_t>(type));
+    if (stage == nullptr || !stage->enabled)
+      continue;
+    std::string text = v::Resources::GetInstance().GetShaderSource(stage->GetShaderId(), profile);
+    if (compute != nullptr) {
+      const auto &threads = compute->GetThreads();
+      text = QVShaderEvaluation::InsertLocalSize(text, threads[0], threads[1], threads[2]);
+    }
+    sources[Slot(type)] = std::move(text);
+  }
+  return sources;
+}
+
 class StockSamplesOnDriver : public ::testing::TestWithParam<Backend> {
 protected:
   void SetUp() override {
@@ -92,7 +116,10 @@
 
 TEST_P(StockSamplesOnDriver, EveryPassOfEverySampleCompilesAndLinks) {
   const std::string profile = GetParam().device;
+  // Passes whose program links, and the distinct texts that did. Texts that
+  // fail are not kept, so each pass that has them reports its own failure.
   int programs = 0;
+  std::set<ProgramSources> linked;
   for (const StockProjectEntry &row : GetStockProjects()) {
     if (IsStockLink(row.file) || IsStockSeparator(row.file))
       continue;
@@ -101,18 +128,11 @@
     ASSERT_EQ(loaded.size(), 1u);
     std::unique_ptr<QVDocument> document(loaded.front());
     for (QVPass *pass : document->GetPasses()) {
-      std::array<std::string, 6> sources;
-      for (int type = 0; type < v::ShaderStage::kCount; ++type) {
-        QVShaderStage *stage = pass->GetShaderStage(static_cast<std::size_t>(type));
-        if (stage == nullptr || !stage->enabled)
-          continue;
-        std::string text =
-            v::Resources::GetInstance().GetShaderSource(stage->GetShaderId(), profile);
-        if (auto *compute = dynamic_cast<QVComputePass *>(pass)) {
-          const auto &threads = compute->GetThreads();
-          text = QVShaderEvaluation::InsertLocalSize(text, threads[0], threads[1], threads[2]);
-        }
-        sources[Slot(type)] = text;
+      ProgramSources sources = StageSources(*pass, profile);
+      // The same texts on the same context link again: no second build.
+      if (linked.contains(sources)) {
+        ++programs;
+        continue;
       }
       std::string log;
       const GLuint program = api.Build(sources, log);
@@ -120,6 +140,7 @@
       if (program != 0) {
         api.DeleteProgram(program);
         ++programs;
+        linked.insert(std::move(sources));
       }
     }
   }
@@ -161,6 +182,16 @@
     {"QV - Compute Mandelbrot.qvproj", 100, 360, {32, 96, 171}},
     {"QV - Compute Mandelbrot.qvproj", 902, 306, {0, 0, 0}},
 };
+
+// Whether a pixel of the RGBA picture has a colour channel above 0; stops at
+// the first one that has.
+bool HasLitPixel(const std::vector<std::uint8_t> &bytes) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    if ((bytes[i] | bytes[i + 1] | bytes[i + 2]) != 0)
+      return true;
+  }
+  return false;
+}
 
 void StockComputeSamples::ExpectPicture(QVDocument &document, const std::string &file) {
   // Clocks held at 0: the first frame's picture however slow the machine.
@@ -178,10 +209,7 @@
   const std::vector<std::uint8_t> bytes = qvtest::ReadTextureRGBA(*context, master->GetResource());
   const auto width = static_cast<std::size_t>(master->GetWidth());
   ASSERT_EQ(bytes.size(), width * static_cast<std::size_t>(master->GetHeight()) * 4u);
-  std::size_t lit = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += 4)
-    lit += (bytes[i] | bytes[i + 1] | bytes[i + 2]) != 0;
-  EXPECT_GT(lit, 0u) << "the picture is all black";
+  EXPECT_TRUE(HasLitPixel(bytes)) << "the picture is all black";
   for (const Probe &probe : kProbes) {
     if (file != probe.file)
       continue;
